The code that reports broken invariants tells several values apart only by their position. An Invariant is built from an unlabelled list whose first three values are all strings, the first mentions of figures and tables are pairs read through .first and .second out of a vector that is itself called first, and a duplicate reference pair is unpacked into a and b. Swapping two of these values would still compile and would report the wrong thing. Each value should be readable by what it means. Ids, scopes, messages, numbers and their order must stay exactly as they are.

The weakness here is one of reading, not of results. In several places the code hands over values of the same type in a row, and only their order says which is which. The compiler cannot help when two of them change places, and a reviewer has to look up a declaration elsewhere to check that they are right.

The clearest case is Invariant. The header declares it as a plain struct with id, scope, message and numbers, of which the first three are std::string. The return in reference_invariant lists std::move(id), "references", std::move(message) and std::move(numbers) without labels. If the id and the scope were exchanged there, the code would compile, and each invariant built through that helper would carry "references" as its id. The two display functions build the same struct in the same unlabelled way, with a long fmt::format call as the third value, so it is harder still to see which member the message fills.

The second case is mention_order. It collects a std::vector<std::pair<uint32_t, uint32_t>> named first, and a comment explains that the members are the number and the first page. The comparison then reads first[i].second < first[i - 1].second and pushes first[i].first. In that line the word first means both the vector of first mentions and the pair member that holds the display number, while the first page is called second. Both members are uint32_t, so comparing numbers instead of pages would pass without a warning.

The third case is the loop over refs.duplicates. It binds each pair to a and b, and both go into the message and into the numbers. The comment above it says that the pair is the entry printed again and then its first printing, but the names in the loop do not repeat that, so the meaning has to be carried from the comment down to two separate uses.

For Invariant I use designated initialisers. They name each member at the point where it is set, and the compiler rejects designators that are not in declaration order, so an exchange shows up either in the text or as an error. They need C++20, which is safe here because the program's result type already rests on std::expected from C++23. The defaulted operator== does not stop Invariant from being an aggregate, so the header needs no change.

A constructor or a builder on Invariant would be the other obvious route, but a constructor still takes three strings in a row, and either one would have to be declared in the header. Assigning the members one after another to a default-constructed Invariant would also name them, but it gives up the single return expression and gains nothing over the designators.

For the first mentions I declare a small struct, FirstMention, with number and page, inside mention_order itself. Nothing outside that function needs it, so it does not belong at namespace scope. The vector becomes first_mentions, and the comparison binds the two neighbours to previous and current, so the condition reads current.page < previous.page. A structured binding over the existing pair would give names inside the loop only, and the element type would still say nothing. I append with push_back and designators rather than emplace_back(number, page), because the latter would bring back the unlabelled order and would depend on parenthesised aggregate initialisation.

For the duplicates, renaming the bindings is enough. The pair type belongs to RefUsage in another header, and other code probably relies on it, so I leave it alone and bind it as repeat and original. The comment above the loop stays true, and the names now agree with it.

One detail deserves care: evaluation order. In both display functions the message is formatted from the same vector that is then moved into numbers, through joined(missing) in one and through joined(out_of_order) and out_of_order.size() in the other. This works today because the clauses of a braced list are evaluated from left to right, and message stands before numbers. Designated initialisers follow the same rule, so the message still reads the vector before the move. I put a short comment at both returns, since the labelled form might tempt someone to think that the order no longer matters.

Take mentions where Figure 1 first appears on page 5 and Figure 2 on page 3. Under the present lines, first holds (1, 5) and (2, 3), the test 3 < 5 is true, and 2 is flagged. The result has the id "figures.order", the scope "figures", the numbers {2} and the message "Figure numbering does not follow the order of first mention — Figure 2 is first mentioned before the one numbered before it". Under the new lines, first_mentions holds the same two records, current.page is 3, previous.page is 5, and all four members come out the same. With captions 1, 2, 4 and 7, numbering_gap gives "Figure numbering skips 3, 5, 6 — 4 found, numbered up to 7" with the numbers {3, 5, 6} before and after.

The edge cases keep their behaviour because the conditions keep their shape. A number whose mentions all lack a page still has page equal to 0 and is still not appended. With no record or a single one, the loop starting at 1 never runs, so the function returns std::nullopt. Two numbers first mentioned on the same page are still not flagged, because the comparison remains a strict less-than. For a duplicate pair (12, 4), the message still begins "Reference [12] repeats reference [4]", and the numbers are still {12, 4}.

The existing tests call numbering_gap and mention_order directly, and their signatures do not move. Since no result changes, no expectation has to change either. What a test should pin down is the whole struct rather than the message alone: id, scope, message and numbers for one gap, for one misplaced mention and for one duplicate pair, the last with two different entry numbers. For mention_order, the useful input has pages whose order disagrees with the order of the numbers, as in the example with pages 5 and 3, because only such an input reveals a mix-up between number and page.

@@ -31,7 +31,12 @@
 std::string joined(const std::vector<uint32_t>& numbers) { return fmt::format("{}", fmt::join(numbers, ", ")); }
 
 Invariant reference_invariant(std::string id, std::string message, std::vector<uint32_t> numbers) {
-  return Invariant{std::move(id), "references", std::move(message), std::move(numbers)};
+  return Invariant{
+      .id = std::move(id),
+      .scope = "references",
+      .message = std::move(message),
+      .numbers = std::move(numbers),
+  };
 }
 
 // Rejects 0, anything over 999 and digit strings that do not parse.
@@ -154,11 +159,12 @@
             "have been read as one",
             out);
   // Each pair is (printed again, first printing), so the message names the later entry first.
-  for (const auto& [a, b] : refs.duplicates)
+  for (const auto& [repeat, original] : refs.duplicates)
     out.push_back(reference_invariant(
         "references.duplicate",
-        fmt::format("Reference [{}] repeats reference [{}] — the same authors and title are listed twice", a, b),
-        {a, b}));
+        fmt::format("Reference [{}] repeats reference [{}] — the same authors and title are listed twice", repeat,
+                    original),
+        {repeat, original}));
 }
 
 }  // namespace
@@ -182,35 +188,50 @@
     next = uint64_t{n} + 1;
   }
   if (missing.empty()) return std::nullopt;
-  return Invariant{fmt::format("{}.numbering", scope), std::string(scope),
-                   fmt::format("{} numbering skips {} — {} found, numbered up to {}", kind, joined(missing),
-                               usage.defined.size(), max),
-                   std::move(missing)};
+  // Members are initialised in this order, so the message reads `missing` before it is moved.
+  return Invariant{
+      .id = fmt::format("{}.numbering", scope),
+      .scope = std::string(scope),
+      .message = fmt::format("{} numbering skips {} — {} found, numbered up to {}", kind, joined(missing),
+                             usage.defined.size(), max),
+      .numbers = std::move(missing),
+  };
 }
 
 std::optional<Invariant> mention_order(std::string_view scope, std::string_view kind,
                                        const crosscheck::DisplayUsage& usage) {
-  // (number, first page), ascending by number; mentions without a page take no part.
-  std::vector<std::pair<uint32_t, uint32_t>> first;
+  // The earliest page a number is mentioned on; mentions without a page take no part.
+  struct FirstMention {
+    uint32_t number = 0;
+    uint32_t page = 0;
+  };
+  std::vector<FirstMention> first_mentions;  // ascending by number
   // usage.mentions is a std::map, so numbers come in ascending order; each takes its earliest
   // non-zero page.
   for (const auto& [number, mentions] : usage.mentions) {
     uint32_t page = 0;
     for (const auto& m : mentions)
       if (m.page != 0 && (page == 0 || m.page < page)) page = m.page;
-    if (page != 0) first.emplace_back(number, page);
+    if (page != 0) first_mentions.push_back({.number = number, .page = page});
   }
   std::vector<uint32_t> out_of_order;
   // Each number is compared only with the previous number that has a page: Figure 1 first on page
   // 5 and Figure 2 first on page 3 flags 2.
-  for (size_t i = 1; i < first.size(); ++i)
-    if (first[i].second < first[i - 1].second) out_of_order.push_back(first[i].first);
+  for (size_t i = 1; i < first_mentions.size(); ++i) {
+    const FirstMention& previous = first_mentions[i - 1];
+    const FirstMention& current = first_mentions[i];
+    if (current.page < previous.page) out_of_order.push_back(current.number);
+  }
   if (out_of_order.empty()) return std::nullopt;
-  return Invariant{fmt::format("{}.order", scope), std::string(scope),
-                   fmt::format("{} numbering does not follow the order of first mention — {} {} {} first mentioned "
-                               "before the one numbered before it",
-                               kind, kind, joined(out_of_order), out_of_order.size() == 1 ? "is" : "are"),
-                   std::move(out_of_order)};
+  // Members are initialised in this order, so the message reads `out_of_order` before it is moved.
+  return Invariant{
+      .id = fmt::format("{}.order", scope),
+      .scope = std::string(scope),
+      .message = fmt::format("{} numbering does not follow the order of first mention — {} {} {} first mentioned "
+                             "before the one numbered before it",
+                             kind, kind, joined(out_of_order), out_of_order.size() == 1 ? "is" : "are"),
+      .numbers = std::move(out_of_order),
+  };
 }
 
 std::vector<Invariant> check(const crosscheck::CrossCheck& record, const pages::Texts& texts,
